The patch list wiring tests do not cover windows for two lists open at once. Add a case for it. Two lists opened from the device tab should each get their own window, and asking for an open list again should give no further one. Closing one window should leave the other and the finder open. Several tests also repeat the steps that open the first bank and close the document's windows, some of them using the Open button unchecked. Share those steps, so that a missing button or a leftover window fails with a clear message.

The rule these tests protect is that a patch list has one window. That rule only means something when a second list is open as well. An implementation that kept a single editor window and pointed it at whichever list was asked for last would still report one editor after each opening. The geometry test, for instance, asserts an `editors().size()` of 1 after each of its openings, and such a reused window would satisfy it. I want a case in which the right count is 2.

`PatchListWindows` keeps a vector of entries and gives out `editors()` and `finders()` by walking it. Closing a window is supposed to take out exactly that window's entry. With one window open, letting go of the right entry and letting go of all of them look the same. With two editors and a finder open they differ, so the new case closes one editor on its own and looks at what is left.

The second problem is the setup. The undo test and the Edit menu test both select row 0 of the bank table, find `openBtn`, click it, assert one editor and take `front()`. Both call `click()` directly on the result of `findChild`. If the button were renamed, `findChild` would return null and the call would go through a null pointer, which probably ends the whole test program instead of failing one test. The geometry test stores the pointer in `open`, but it does not check it either.

Closing is repeated in the same way. `closePatchListWindowsOf` followed by `sendPostedEvents` with `QEvent::DeferredDelete` stands twice in the double-click test, twice in the geometry test and once in the `closeEditors` lambda. In the double-click test the first closing is followed by an assertion that no editor is left, while the second goes straight on to the F2 check. A window that survived there would go unnoticed.

`App` is the natural home for these steps, because it already has `windows()` and `main()` and owns the shell and the document pointer. I considered a gtest fixture class, but every test builds its own `App` as a local variable, and a fixture would mean touching each test header for no gain. Free functions taking an `App&` would also work, but they would sit beside accessors that are already members.

`openFirstBank()` has to return the window, and gtest's `ASSERT_` macros contain a plain `return`, so they cannot be used in a function that returns a value. The helper therefore records failures with `EXPECT_` and returns null, and the caller stops with `ASSERT_NE`. To keep the old strictness it returns a window only when there is exactly one editor. With two editors it records the wrong count and returns null, so the test stops there just as it does at today's `ASSERT_EQ`.

Take a missing `openBtn` as the first example. Today the undo test evaluates `tab->findChild<QPushButton*>("openBtn")->click()` on a null pointer. With the helper, `EXPECT_NE(open, nullptr)` records the failure, the function returns null before it selects or clicks anything, and `ASSERT_NE(window, nullptr)` ends that one test. When the button is present the steps are the same as now: select row 0, click, and get the single window back.

The helper assumes that no editor is open before it runs, and its comment says so. In the geometry test that holds because `closeWindows()` comes before the second opening. The comment there currently says that the row is still selected, which stops being the point once the helper selects the row itself. I reword it to say only that the first window is gone and that its geometry must have been remembered outside it.

`closeWindows()` closes the document's windows, delivers the deferred deletions and expects both lists to be empty. Expecting no finders is right as well, since `closePatchListWindowsOf` is declared to close the editor and finder windows of a device. In the double-click test I keep the existing `ASSERT_TRUE` after the first closing, because continuing to the Enter check with a leftover window would make that check meaningless. The `closeEditors` lambda keeps its name and simply calls the new member, so its callers stay as they are and gain the two checks.

The new test opens its lists from the device tab. The lists table can be asserted to have more than one row, and a row's name leads to the list through `patchListNamed`. Opening from the bank tab would be less direct, because two banks can share one list, and then a single window for both would be correct. The registry in `ODSynth` is keyed by name, so two rows of the lists table should stand for two different lists.

Its values are easy to follow. After `openRow(0)` and `openRow(1)` the editor count must be 2, and the windows found for the two rows must differ. After a second `openRow(0)` the count must still be 2, and the window found for row 0 must be the same pointer as before. The imagined single reused window would give 1 at the first of these checks. Once the finder is open and the first editor has been closed, one editor is left, it is `second`, it is visible, and the finder count is still 1.

I do not want the test to depend on the order of `editors()`, because nothing in its declaration promises one. The lookup therefore goes by the list a window shows, comparing the shared list object and not a title. After the close only one editor remains, so `front()` is unambiguous there, and it comes after an `ASSERT_EQ` on the size because `front()` on an empty vector is undefined.

The single close needs the deferred deletions delivered by hand, because the test body does not return to an event loop before it counts. `first` is probably a dangling pointer from then on, so the test does not touch it again. The last step is `closeWindows()` with an editor and a finder still open, which also shows that closing by document works after one window has already gone by itself.

The comment at the head of the file needs a correction too. It says that a test that opens another window first closes those of the document, and the new case deliberately does not. What remains true is that a test has to close them when it wants to count from zero again, so I say that and name the shared step. The program itself needs no change, since each new expectation follows from the declared behaviour of the windows and from what the existing tests already rely on.

@@ -3,8 +3,9 @@
  * checks the wiring between the main window's tabs, the Edit menu and the editor and finder
  * windows. Each test builds its own App, reaches widgets by object name, acts on them with clicks,
  * keys, actions or a signal, and reads the result from the windows and from the model objects.
- * Windows are counted through PatchListWindows, so a test that opens another one first closes
- * those of the document and then delivers the deferred deletions. The App destructor does the same
+ * Windows are counted through PatchListWindows, so a test that has to count from zero again first
+ * calls App::closeWindows(), which closes those of the document and delivers the deferred
+ * deletions. The App destructor does the same
  * closing for whatever a test leaves open.
  */
 #include "GuiShell.h"
@@ -85,6 +86,32 @@
     }
     PatchListWindows& windows() { return shell->context().instance<PatchListWindows>(); }
     MainWindowView& main() { return *shell->documents().windowOf(*document); }
+    // Drops any earlier selection and selects the whole row.
+    static void selectRow(QTableView* table, int row) {
+        table->selectionModel()->select(table->model()->index(row, 0),
+                                        QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    }
+    // For a document without an open editor window. Anything but exactly one editor afterwards is
+    // recorded as a failure and gives null, so the caller asserts the result and stops there.
+    PatchListWindow* openFirstBank() {
+        BankTabView* tab = main().bankTab();
+        auto* open = tab->findChild<QPushButton*>("openBtn");
+        EXPECT_NE(open, nullptr);
+        if (!open) return nullptr;
+        selectRow(tab->table(), 0);
+        open->click();
+        const auto editors = windows().editors();
+        EXPECT_EQ(editors.size(), 1u);
+        return editors.size() == 1 ? editors.front() : nullptr;
+    }
+    // Closes the document's editors and finders and lets them be deleted. Pointers to those
+    // windows are invalid afterwards.
+    void closeWindows() {
+        closePatchListWindowsOf(shell->context(), *document->synth());
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_TRUE(windows().editors().empty());
+        EXPECT_TRUE(windows().finders().empty());
+    }
 };
 
 TEST(PatchListWiringTest, TheBankTabsOpenAndTheDeviceTabsFindOpenTheseWindows) {
@@ -134,12 +161,8 @@
 TEST(PatchListWiringTest, CtrlZInAPatchListWindowUndoesARenameTypedThereAndTheMenuNamesIt) {
     App app;
     ASSERT_NE(app.document, nullptr);
-    BankTabView* tab = app.main().bankTab();
-    tab->table()->selectionModel()->select(tab->table()->model()->index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    tab->findChild<QPushButton*>("openBtn")->click();
-    ASSERT_EQ(app.windows().editors().size(), 1u);
-    PatchListWindow* window = app.windows().editors().front();
+    PatchListWindow* window = app.openFirstBank();
+    ASSERT_NE(window, nullptr);
     window->activateWindow();
     // Qt ties keyboard focus and shortcut matching to the active window, and activation may arrive
     // asynchronously, so the test waits for it before typing.
@@ -203,12 +226,8 @@
 TEST(PatchListWiringTest, TheEditMenusCommandsActOnTheActivePatchListWindowAndLeaveACellEditorItsKeys) {
     App app;
     ASSERT_NE(app.document, nullptr);
-    BankTabView* tab = app.main().bankTab();
-    tab->table()->selectionModel()->select(tab->table()->model()->index(0, 0),
-                                           QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    tab->findChild<QPushButton*>("openBtn")->click();
-    ASSERT_EQ(app.windows().editors().size(), 1u);
-    PatchListWindow* window = app.windows().editors().front();
+    PatchListWindow* window = app.openFirstBank();
+    ASSERT_NE(window, nullptr);
     window->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(window));
     // The Edit menu belongs to the main window, while its commands go to the window with the
@@ -324,15 +343,13 @@
     ASSERT_EQ(app.windows().editors().size(), 1u);
     // Closed so that the Enter check starts from zero windows. As a list has only one window, a
     // leftover would make the count 1 even if Enter did nothing.
-    closePatchListWindowsOf(app.shell->context(), *app.document->synth());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.closeWindows();
     ASSERT_TRUE(app.windows().editors().empty());
     // Enter opens it too.
     table->setFocus();
     QTest::keyClick(table, Qt::Key_Return);
     EXPECT_EQ(app.windows().editors().size(), 1u);
-    closePatchListWindowsOf(app.shell->context(), *app.document->synth());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    app.closeWindows();
     // F2 edits the name.
     QTest::keyClick(table, Qt::Key_F2);
     // Only the opening of a text field is checked here; Escape then closes it without changing the
@@ -348,10 +365,7 @@
     ASSERT_NE(app.document, nullptr);
     // Brings the document back to no open editors or finders, so that each way of opening is
     // counted from zero. Pointers to those windows are invalid afterwards.
-    auto closeEditors = [&app] {
-        closePatchListWindowsOf(app.shell->context(), *app.document->synth());
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    };
+    auto closeEditors = [&app] { app.closeWindows(); };
 
     // The device tab's patch name lists: double-click and Enter open, F2 renames.
     app.main().showTab(ODMainWindow::kDeviceTab);
@@ -422,28 +436,67 @@
 TEST(PatchListWiringTest, APatchListWindowOpensWithTheSizeAndPlaceTheLastOneHad) {
     App app;
     ASSERT_NE(app.document, nullptr);
-    QTableView* table = app.main().bankTab()->table();
-    table->selectionModel()->select(table->model()->index(0, 0),
-                                    QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    auto* open = app.main().bankTab()->findChild<QPushButton*>("openBtn");
-    open->click();
-    ASSERT_EQ(app.windows().editors().size(), 1u);
-    PatchListWindow* first = app.windows().editors().front();
+    PatchListWindow* first = app.openFirstBank();
+    ASSERT_NE(first, nullptr);
     first->setGeometry(QRect(60, 120, 400, 380));
     const QRect frame = first->geometry(); // as the window took it (it has a least width)
     first->close();
-    closePatchListWindowsOf(app.shell->context(), *app.document->synth());
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    // The first window has been deleted by now and the row is still selected, so this click builds
-    // a new window. Its geometry can only match if it was remembered outside the old window.
-    open->click();
-    ASSERT_EQ(app.windows().editors().size(), 1u);
+    app.closeWindows();
+    // The first window has been deleted by now, so this builds a new one. Its geometry can only
+    // match if it was remembered outside the old window.
+    ASSERT_NE(app.openFirstBank(), nullptr);
     // (Within the window frame's few pixels; across, the window is as wide as this test screen, so
     // it is kept on it.)
     const QRect again = app.windows().editors().front()->geometry();
     EXPECT_EQ(again.size(), frame.size());
     // With a top of 120, anything from 116 to 124 passes. The size above is compared exactly.
     EXPECT_LE(std::abs(again.top() - frame.top()), 4);
-    closePatchListWindowsOf(app.shell->context(), *app.document->synth());
+    app.closeWindows();
+}
+
+TEST(PatchListWiringTest, TwoListsHaveAWindowEachAndClosingOneLeavesTheOtherAndTheFinder) {
+    App app;
+    ASSERT_NE(app.document, nullptr);
+    DeviceTabView* tab = app.main().deviceTab();
+    QTableView* lists = tab->listsTable();
+    ASSERT_GT(lists->model()->rowCount(), 1);
+    auto* open = tab->findChild<QPushButton*>("openList");
+    auto* find = tab->findChild<QPushButton*>("finderBtn");
+    ASSERT_NE(open, nullptr);
+    ASSERT_NE(find, nullptr);
+    auto openRow = [lists, open](int row) {
+        App::selectRow(lists, row);
+        open->click();
+    };
+    // Goes by the list a window shows, so the test does not depend on the order of editors().
+    auto windowOfRow = [&app, lists](int row) -> PatchListWindow* {
+        const std::string name = lists->model()->index(row, 0).data().toString().toStdString();
+        const ODPatchListPtr list = app.document->synth()->patchListNamed(name);
+        for (PatchListWindow* window : app.windows().editors())
+            if (window->editor().patchList() == list) return window;
+        return nullptr;
+    };
+
+    openRow(0);
+    openRow(1);
+    ASSERT_EQ(app.windows().editors().size(), 2u);
+    PatchListWindow* first = windowOfRow(0);
+    PatchListWindow* second = windowOfRow(1);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first, second);
+    openRow(0);
+    EXPECT_EQ(app.windows().editors().size(), 2u) << "the first list is open already";
+    EXPECT_EQ(windowOfRow(0), first);
+    find->click();
+    ASSERT_EQ(app.windows().finders().size(), 1u);
+
+    // Closed by itself, not through the document. `first` is not used after this.
+    first->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-}
+    ASSERT_EQ(app.windows().editors().size(), 1u);
+    EXPECT_EQ(app.windows().editors().front(), second);
+    EXPECT_TRUE(second->isVisible());
+    EXPECT_EQ(app.windows().finders().size(), 1u);
+    app.closeWindows();
+}
